The amount-in-words tests check the agreement of counted words only for hand-picked numbers. Among the large amounts, one miliard, one biliard and two to four tryliony have no example, and 13, 16 and 17 are missing from the spelled-out hundreds table. A wrong form for one of these could reach a printed document unnoticed. Please check the form of złoty for every count from 1 to 999, of grosz from 1 to 99, and of each scale word for every count that fits the supported range. Spell out the missing numbers and forms literally too. The existing checks stay as they are.

These tests compare complete Polish texts, and every counted word in them has three forms. One złoty is "złoty", two are "złote" and five are "złotych", and the scale words from tysiąc upward change in the same way. A table row checks one number at a time, so a form is protected only if somebody thought of a number that needs it.

The rows around the large round amounts show where that goes wrong. After 2000000 comes 2000000000 with " dwa miliardy" and then 21000000000.0L with " dwadzieścia jeden miliardów", but nothing asks for a single miliard. Higher up, 2e15L gives " dwa biliardy", -15e15L gives "piętnaście biliardów" and 5e18L gives " pięć trylionów". The singular "biliard" and the form "tryliony" are missing there. If one of those strings were misspelled, these rows would still pass.

The table for HundredsInWords has a similar hole. It goes from 11 straight to 19, and the teens are separate words that cannot be derived from the units and tens. I want 12 to 18 there as literal rows, including " trzynaście", " szesnaście" and " siedemnaście". The expected spelling is ordinary Polish, with the leading space that the function promises for each word.

For the agreement itself I prefer a sweep to more hand-picked rows. The rule is short enough to state in the test: exactly 1 takes the singular, a last digit of 2 to 4 takes the second form unless the number ends in a teen, and everything else takes the third. formFor holds this rule, and CountedWord holds the three forms. With those, the loops can cover 1 to 999 złotych, 1 to 99 grosze and every count of each scale word.

The expected text in the sweep takes its number words from HundredsInWords, which is itself code under test. This keeps the test from carrying a second table of numerals, but it has a cost: a misspelled numeral that both functions share would appear on both sides of the comparison and cancel out. The literal rows for the teens are therefore needed alongside the sweep. They check the spelling, while the sweep checks that the right form follows the number.

I also want literal rows for 1000000000, 1e15L and 3e18L, although the sweep reaches those amounts as well. A complete sentence such as " jeden miliard złotych zero groszy" shows a reader directly what is expected, and it does not depend on formFor being right. The two kinds of check support each other, because a mistake in the restated rule would disagree with the function on ordinary counts.

Two values show the effect. For 1000000000 the present rows make no check at all. With the new ones, the literal row and the sweep both expect " jeden miliard złotych zero groszy". For 13000 the sweep calls formFor with 13: the last digit is 3, but the tens digit is 1, so the result is "tysięcy" and the expected text is " trzynaście tysięcy złotych zero groszy". For 23000 the tens digit is 2, so the same last digit gives "tysiące".

The upper bound needs care only at the top scale. The whole złoty have to fit in a 64-bit integer, and larger amounts throw std::out_of_range. Nine trylionów is 9e18, which is below 2^63, but ten would be above it. Each ScaleCase therefore carries its own last count, which is 999 up to biliard and 9 for trylion. The products stay exact even where long double is no wider than double, because a count up to 999 times 10^15 has enough factors of two to need fewer than 53 significant bits. The same holds for 1 to 9 times 10^18. No rounding can therefore blur the expected whole part.

The grosze sweep divides by 100.0L, so its values are the nearest long double to each hundredth. They lie far from any half grosz, and rounding to grosze must give the count back. The whole part is zero there, so the text starts with "zero złotych" without a leading space, and the space before the grosze number comes from HundredsInWords. I leave half-grosz rounding and negative amounts out of the sweep, since neither affects which form a count takes.

A failure in a loop has to identify its input, so each expectation streams the count, and the scale loop also streams the singular of its scale word. I use EXPECT_EQ, as the table loops do, so one bad count does not hide the others. The sweep makes about six thousand short calls, which should be cheap enough for an ordinary unit test. The expected texts are built as std::string, so <string> should be included directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,13 @@
         {1, " jeden"},
         {10, " dziesięć"},
         {11, " jedenaście"},
+        {12, " dwanaście"},
+        {13, " trzynaście"},
+        {14, " czternaście"},
+        {15, " piętnaście"},
+        {16, " szesnaście"},
+        {17, " siedemnaście"},
+        {18, " osiemnaście"},
         {19, " dziewiętnaście"},
         {20, " dwadzieścia"},
         {21, " dwadzieścia jeden"},
@@ -90,12 +98,69 @@
         {21000, " dwadzieścia jeden tysięcy złotych zero groszy"},
         {114000, " sto czternaście tysięcy złotych zero groszy"},
         {2000000, " dwa miliony złotych zero groszy"},
+        {1000000000, " jeden miliard złotych zero groszy"},
         {2000000000, " dwa miliardy złotych zero groszy"},
         {21000000000.0L, " dwadzieścia jeden miliardów złotych zero groszy"},
         {12345678.90L, " dwanaście milionów trzysta czterdzieści pięć tysięcy sześćset siedemdziesiąt"
                        " osiem złotych dziewięćdziesiąt groszy"},
     };
     expectWords(std::begin(cases), std::end(cases));
+}
+
+// The forms of a counted word after 1, after 2 to 4, and after the other counts.
+struct CountedWord
+{
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// The agreement rule for counts from 1 to 999, restated here so that the sweeps below do not take
+// it from the code under test.
+std::string formFor(int n, const CountedWord& word)
+{
+    if (n == 1)
+        return word.one;
+    const int units = n % 10;
+    const bool teen = n / 10 % 10 == 1;
+    return units >= 2 && units <= 4 && !teen ? word.few : word.many;
+}
+
+TEST(AmountInWords, AgreementOfEveryZlotyAndGroszCount)
+{
+    const CountedWord zloty = {"złoty", "złote", "złotych"};
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_EQ(AmountInWords(n).toStdString(),
+                  HundredsInWords(n).toStdString() + " " + formFor(n, zloty) + " zero groszy") << n;
+
+    const CountedWord grosz = {"grosz", "grosze", "groszy"};
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(AmountInWords(n / 100.0L).toStdString(),
+                  "zero złotych" + HundredsInWords(n).toStdString() + " " + formFor(n, grosz)) << n;
+}
+
+struct ScaleCase
+{
+    long double unit;
+    int last; // the largest count whose amount still fits in the whole part
+    CountedWord word;
+};
+
+TEST(AmountInWords, AgreementOfEveryScaleCount)
+{
+    const ScaleCase cases[] = {
+        {1e3L, 999, {"tysiąc", "tysiące", "tysięcy"}},
+        {1e6L, 999, {"milion", "miliony", "milionów"}},
+        {1e9L, 999, {"miliard", "miliardy", "miliardów"}},
+        {1e12L, 999, {"bilion", "biliony", "bilionów"}},
+        {1e15L, 999, {"biliard", "biliardy", "biliardów"}},
+        {1e18L, 9, {"trylion", "tryliony", "trylionów"}},
+    };
+    for (const ScaleCase& c : cases)
+        for (int n = 1; n <= c.last; ++n)
+            EXPECT_EQ(AmountInWords(n * c.unit).toStdString(),
+                      HundredsInWords(n).toStdString() + " " + formFor(n, c.word) + " złotych zero groszy")
+                << n << " x " << c.word.one;
 }
 
 TEST(AmountInWords, GroszeAndRounding)
@@ -144,8 +209,10 @@
                           " dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy"},
         {1000000000001.0L, " jeden bilion jeden złoty zero groszy"},
         {3000000000012.34, " trzy biliony dwanaście złotych trzydzieści cztery grosze"},
+        {1e15L, " jeden biliard złotych zero groszy"},
         {2e15L, " dwa biliardy złotych zero groszy"},
         {-15e15L, "minus  piętnaście biliardów złotych zero groszy"},
+        {3e18L, " trzy tryliony złotych zero groszy"},
         {5e18L, " pięć trylionów złotych zero groszy"},
         // 2^54 + 0.25: still exact in extended precision after the rounding
         {18014398509481984.25L, " osiemnaście biliardów czternaście bilionów trzysta dziewięćdziesiąt osiem"
